The monitoring tests say less than they should about what a monitoring system meets. The `check` rows and the `metrics` comparison only call the command-line code inside the test process, so the exit status and output of the real tool go unchecked, as does a full standard output. On a machine without promtool the whole `metrics` test is reported as skipped, although its text comparison has run. The threshold rows would also accept marks compared with the rounded number of weeks. Please close these gaps, cover containers selected singly, and keep the existing checks.

A monitoring system starts `quillbank-cli check` as a program and reads two things from it: the exit status and the text on standard output. The present `check()` test runs `runCliHere`, which calls `runCli` in the test process with string-backed streams. That covers the decision and the wording, but not the step from `runCli`'s return value to the exit status of a real process.

The `metrics` test has the same limit. Both of its runs, the plain one and the one with `-o`, go through `runCliHere`. The support code already has `CliProcess`, which copies the built tool into a scratch folder and runs it, and `defaultHistory` uses it. So the means exist, and the two monitoring fronts simply do not use them.

A second problem is the promtool part at the end of `metrics`. When promtool does not start, `QSKIP` ends the test function, and QtTest then reports `metrics` as skipped. By that point the status, the text and the `-o` file have all been compared. On a machine without the Debian package `prometheus`, the report therefore says that the exposition was skipped, when in fact it was compared and matched.

The cure is to give promtool a test function of its own, `metricsPassPromtool`. A skip there means exactly what it says, and `metrics` passes or fails on its own comparison. I could replace the skip with a plain return, but then nobody would learn from the report that the checker never ran. The new function runs `metrics` itself and passes that run's output to promtool, so it does not depend on the other test or on the expected text.

With promtool gone from it, `metrics` becomes data-driven with two flags, `ownProcess` and `toFile`. The four rows are the combinations of in-process or separate process with standard output or `-o`. All of them share one expected text, so there is no second copy to maintain. Because the rows use the same file name, the test removes `quillbank.prom` before each run. Otherwise a `-o` row that wrote nothing could pass on the file left by an earlier row.

I also want a failure to be readable. Comparing the whole exposition as one string means searching a long text for the difference. If both sides are split at newlines, `QCOMPARE` compares two lists and reports the index at which they differ. Splitting discards nothing: a missing final newline, for example, changes the number of elements. The comparison therefore stays byte for byte, and it works on `QByteArray` for the file and for standard output alike.

For `check`, each row keeps its in-process run and then repeats the arguments through `CliProcess`. The same expected status and the same start of the line apply to both. I do not demand that the two outputs be identical, because the line about an old last reading probably contains an age, which could change between the two runs. Keeping the assertions separate also means that the failing source line tells which of the two runs went wrong.

The threshold rows have a gap of their own. Container C fills in ten days, which is 10/7 or about 1.4286 weeks, and the status line prints 1.4. The present rows use critical marks of 4 and 1, and warning marks of 12 and 1.4. Suppose that the program compared the printed 1.4 with the marks instead of the full value. Then 1.4 is below 4, it lies between 1 and 12, and it is not below 1.4, so every one of these rows would still pass.

A row with `--warn-weeks=1.43` and `--crit-weeks=1.42` separates the cases. The full value 1.4286 is below 1.43 and above 1.42, so the status must be 1. A value rounded to 1.4 would be below both marks and give 2, and a value rounded to 1.43 would be below neither and give 0. A companion row with only `--crit-weeks=1.43` must give 2, which pins the critical mark closely from the other side.

Selecting a container is tested with D, which never grows. I add C on its own, which must give the same critical line as the full history, because C is the container that the full line already names. With marks of 1.4 and 1, C alone must be OK and the line must count 1 container where the full history counts 2. This shows that the selection changes the count as well as the verdict.

The old last reading deserves a second row too. Today that warning is checked with both containers and with marks of 1, so that the fill date raises nothing. D has no fill date at all, so `--container=D` without `--max-age=0` reaches the same warning with the default marks. I expect status 1 and a line that starts with `QUILLBANK WARNING - last reading `.

The last gap can only be tested with a real process. The contract of `runCliOnStandardStreams` is that output which cannot be written is a failure, never a silent success. For a scheduled `metrics > file`, a success status with a truncated file would be the worst outcome. `CliProcess::run` can already send standard output to a given path, and `/dev/full` refuses every write, so it stands in for a full disk without any setup.

The new `fullOutput` test first runs the same arguments with ordinary output and expects 0. Without that step, a failure for some unrelated reason would look like the wanted one. It then expects a status above 0, not merely different from 0, because `CliRun` uses -1 for a crash or a hang. I do not pin the exact number, since the contract promises only a failure. Where `/dev/full` does not exist, the test skips. It relies on the tool's `main` going through `runCliOnStandardStreams`, which is probably so but still has to be checked.

The cost is one more process per `check` row, plus a fresh copy of the tool for each, which is acceptable for a table of this size. I could share one `CliProcess` as a member of the test class, but it copies its environment when it is constructed, and `defaultHistory` sets `XDG_DATA_HOME` before constructing its own. Creating it where it is used keeps that order obvious. The comment at the top of the file must also describe the new arrangement, since promtool no longer belongs to `metrics`.

@@ -2,8 +2,10 @@
  * Runs the check, metrics and record fronts of quillbank-cli against a fixed history and checks
  * statuses, output text and the files written. check rows vary thresholds and inputs across the
  * Monitoring Plugin statuses: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. metrics compares the whole
- * exposition byte for byte, on standard output and through -o, and passes it to promtool where
- * that is installed. defaultHistory points XDG_DATA_HOME into the scratch folder and checks where
+ * exposition byte for byte, on standard output and through -o. Both fronts run in this process and
+ * as a process of their own. metricsPassPromtool passes the exposition to promtool where that is
+ * installed, and fullOutput checks that neither front succeeds when its output cannot be written.
+ * defaultHistory points XDG_DATA_HOME into the scratch folder and checks where
  * record writes without a history argument.
  */
 #include "clirun.h"
@@ -61,6 +63,10 @@
         // decimal, 1.4.
         QTest::newRow("1.43 weeks, below 4")
             << QStringList{h, age} << 2 << u"QUILLBANK CRITICAL - disk\"3\\ fills in 1.4 weeks |"_s;
+        // C is the container that line names, so selecting it alone changes nothing in it.
+        QTest::newRow("growing container alone")
+            << QStringList{h, age, u"--container=C"_s} << 2
+            << u"QUILLBANK CRITICAL - disk\"3\\ fills in 1.4 weeks |"_s;
         // With the critical mark at 1, 1.43 weeks is only under the warning mark of 12: status 1.
         QTest::newRow("below 12, above 1")
             << QStringList{h, age, u"--crit-weeks=1"_s} << 1 << u"QUILLBANK WARNING - disk"_s;
@@ -69,12 +75,25 @@
         QTest::newRow("above both")
             << QStringList{h, age, u"--warn-weeks=1.4"_s, u"--crit-weeks=1"_s} << 0
             << u"QUILLBANK OK - 2 containers"_s;
+        QTest::newRow("growing container alone, above both")
+            << QStringList{h, age, u"--container=C"_s, u"--warn-weeks=1.4"_s, u"--crit-weeks=1"_s}
+            << 0 << u"QUILLBANK OK - 1 container"_s;
+        // The marks meet the full value, 10/7 = 1.4286, not a rounded one: 1.4 would be critical
+        // here and 1.43 would be OK.
+        QTest::newRow("between 1.42 and 1.43")
+            << QStringList{h, age, u"--warn-weeks=1.43"_s, u"--crit-weeks=1.42"_s} << 1
+            << u"QUILLBANK WARNING - disk"_s;
+        QTest::newRow("just below 1.43")
+            << QStringList{h, age, u"--crit-weeks=1.43"_s} << 2 << u"QUILLBANK CRITICAL - disk"_s;
         // D's used space never grows, so it has no fill date and the line reports none.
         QTest::newRow("not growing") << QStringList{h, age, u"--container=D"_s} << 0
                                      << u"QUILLBANK OK - 1 container, none"_s;
         QTest::newRow("recorder stopped")
             << QStringList{h, u"--warn-weeks=1"_s, u"--crit-weeks=1"_s} << 1
             << u"QUILLBANK WARNING - last reading "_s;
+        // D has no fill date to warn about, so the default marks leave only the old reading.
+        QTest::newRow("recorder stopped, not growing")
+            << QStringList{h, u"--container=D"_s} << 1 << u"QUILLBANK WARNING - last reading "_s;
         // Keeps the fixture's first three lines, drops the last character and closes the array,
         // giving a shorter history that is too short for a trend; that counts as OK, not UNKNOWN.
         QTest::newRow("no trend yet") << QStringList{write(u"two.json"_s, fileContents(fixedHistory)
@@ -106,11 +125,32 @@
         // QTEST compares against the row's status column directly.
         QTEST(run.status, "status");
         QVERIFY2(run.out.startsWith(line), qPrintable(run.out));
-    }
-
+        // A monitoring system sees the exit status and output of a process, so the tool itself
+        // must give the same.
+        const CliRun process = CliProcess().run(QStringList{u"check"_s} + args);
+        QTEST(process.status, "status");
+        QVERIFY2(process.out.startsWith(line), qPrintable(process.out));
+    }
+
+    void metrics_data()
+    {
+        QTest::addColumn<bool>("ownProcess"); // the built tool instead of runCli in this process
+        QTest::addColumn<bool>("toFile");     // through -o instead of on standard output
+        QTest::newRow("standard output") << false << false;
+        QTest::newRow("-o") << false << true;
+        QTest::newRow("own process, standard output") << true << false;
+        QTest::newRow("own process, -o") << true << true;
+    }
     void metrics()
     {
-        const QString &h = fixedHistory;
+        QFETCH(bool, ownProcess);
+        QFETCH(bool, toFile);
+        const QString prom = m_dir.filePath(u"quillbank.prom"_s);
+        // The rows share the file name; a row must not pass on what an earlier one wrote.
+        QFile::remove(prom);
+        QStringList args{u"metrics"_s, fixedHistory};
+        if (toFile)
+            args << u"-o"_s << prom;
         // Builds the HELP and TYPE lines that head each metric family.
         const auto gauge = [](const QString &name, const QString &help) {
             return u"# HELP %1 %2\n# TYPE %1 gauge\n"_s.arg(name, help);
@@ -142,24 +182,56 @@
                   u"When the history's last reading was taken, in Unix time."_s) +
             u"quillbank_last_reading_timestamp_seconds"_s + labelsC + u" 978566400\n"_s +
             u"quillbank_last_reading_timestamp_seconds"_s + labelsD + u" 978566400\n"_s;
-        const CliRun run = runCliHere({u"metrics"_s, h});
+        const CliRun run = ownProcess ? CliProcess().run(args) : runCliHere(args);
         QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, expected);
-        const QString prom = m_dir.filePath(u"quillbank.prom"_s);
-        // -o must write exactly the text that standard output carried.
-        QCOMPARE(runCliHere({u"metrics"_s, h, u"-o"_s, prom}).status, 0);
-        QCOMPARE(fileContents(prom), expected.toUtf8());
-        // What Prometheus's own checker says, where it is installed.
+        // -o must write exactly the text that standard output carries without it.
+        const QByteArray text = toFile ? fileContents(prom) : run.out.toUtf8();
+        // Compared as lists of lines, so that a failure points at the line that differs. The
+        // split loses nothing: a missing last newline changes the number of lines.
+        QCOMPARE(text.split('\n'), expected.toUtf8().split('\n'));
+    }
+
+    // What Prometheus's own checker says, where it is installed. This is a test of its own so
+    // that a missing promtool does not report the comparison in metrics() as skipped.
+    void metricsPassPromtool()
+    {
+        const CliRun run = runCliHere({u"metrics"_s, fixedHistory});
+        QCOMPARE(run.status, 0);
         QProcess promtool;
         promtool.start(u"promtool"_s, {u"check"_s, u"metrics"_s});
         // A missing promtool fails to start; the test is skipped rather than failed.
         if (!promtool.waitForStarted())
             QSKIP("promtool is not installed (Debian package prometheus)");
-        promtool.write(expected.toUtf8());
+        promtool.write(run.out.toUtf8());
         // Closing standard input ends the input, so promtool can check it and exit.
         promtool.closeWriteChannel();
         QVERIFY(promtool.waitForFinished(60000));
         QVERIFY2(promtool.exitCode() == 0, promtool.readAllStandardError().constData());
+    }
+
+    // Output that cannot be written is a failure: neither front may report success when the
+    // monitoring system received nothing.
+    void fullOutput_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // D never grows, so this check is OK when its line can be written.
+        QTest::newRow("check") << QStringList{u"check"_s, fixedHistory, u"--max-age=0"_s,
+                                              u"--container=D"_s};
+        QTest::newRow("metrics") << QStringList{u"metrics"_s, fixedHistory};
+    }
+    void fullOutput()
+    {
+        QFETCH(QStringList, args);
+        // Every write to this device fails as on a full disk.
+        const QString full = u"/dev/full"_s;
+        if (!QFile::exists(full))
+            QSKIP("this system has no /dev/full");
+        const CliProcess cli;
+        // The same arguments succeed otherwise, so the failure below is the output's.
+        QCOMPARE(cli.run(args).status, 0);
+        const int status = cli.run(args, false, 0, full).status;
+        // Above 0, because -1 stands for a crash or a hang.
+        QVERIFY2(status > 0, qPrintable(QString::number(status)));
     }
 
     // Without HISTORY, record makes the per-user history, which --help names.
